The list tests read the balance strip almost only for the last line, where the running balance equals the account's total. A wrong balance on a line further up would pass unnoticed. No case opens an account with an amount, compares the balances of two accounts, or adds an earlier booking after the list was filled. The search table describes a text that is not found, but no step uses it. Please have these tests pin the running balance line by line in such situations, and cover the unsuccessful search. Balances are what users reconcile against, so errors there matter.

The strip under the list shows two amounts: the running balance of the marked line and the total of the account. In the sorting test both are expected to be 60, and the comment there says why: the marked line is the last one, so the two figures coincide. That makes the last line the weakest place to look, because many mistakes further up leave the final sum intact.

The sorting data shows this concretely. With setting 1 the list runs 1000001, 1000003, 1000004, 1000002, and the amounts after the opening booking are 10, 30 and 20. The right running balances are 10, 40 and 60. If the program summed 1000004 before 1000003, which share the date 1 February, the two listed lines would show 40 and 30 instead of 10 and 40. The last line would still show 60, so the present expectations pass.

Setting 2 lists 1000002, 1000003 and 1000004, so the right balances are 20, 30 and 60. Each case in the table therefore gets its own list of balances next to its list of document numbers. The two rows then differ in what they expect from the strip, which today they do not.

To read these figures the test has to mark each line in turn. The view runs its selection handler whenever the current row changes, by the user or by the program, so selectRow from the test takes the same route as a click. I put the walk into a fixture method called salden, which returns the strip's amounts as a QStringList. A comparison then shows the whole course of the balance when it fails, not just one figure.

The walk also checks that the total stays put while the mark moves. The total belongs to the account and not to the line, so a handler that wrote the line's balance into both texts would be caught at the first line where the two differ. The method starts at row 1 by default, because the opening booking of the usual fixture account has no amount. A start row can be passed for the case where row 0 carries one.

The captions are long, and repeating them in every expected list would bury the numbers. Simply cutting them off would loosen the checks, since a missing caption would go unnoticed. So the method that separates the amount from its caption first expects the caption to be there, and prints the text if it is not. The existing whole-text expectations in the sorting test stay as they are.

Opening an account with an amount needs a case of its own. The fixture's finanzkontoOeffnen takes an optional amount, so the new case opens account 110 with 500 and books 25.5 and then -100 on it. The lines must read 500, 525.50 and 425.50, this time from row 0 on. Account 100 gets a single booking of 70 in the same test, and its list must contain only its own two document numbers and a balance of 70. I open account 110 before writing any booking, because the opening booking probably needs a counter of its own that should not collide with the ones the test picks.

The other missing situation is a booking that arrives late but carries an earlier date. With 10 in February and 20 in April the balances are 10 and 30. After a booking of 100 in March is added and the list refilled, date order must give 10, 110 and 130, with the April line moved to row 3. Ordered by number, the March booking has the highest number and comes last, so the same rows give 10, 30 and 130. That pins both the insertion in the middle and the recalculation when only the order changes.

Several existing tests already build data that says something about balances, and it is cheap to read it there. The test on stored values has 1234 followed by -34.5 and a VAT amount of 1.9 on the first booking, so the lines must read 1,234.00 and 1,199.50, with the VAT amount not counted separately. With VAT switched off the stored 1.9 must not matter either, so the single booking of 10 gives 10 on the line and in total.

In the split test two rows share date, document number and position. Nothing in the test says which of them is listed first, so the first balance could be 10 or 20, and I leave that figure out of the expectation. The second line must be 30 and the third 60 in either case. SplittInfobereinigen removes a group number and should leave the amounts alone, so the complete list of balances is compared before and after it.

The transfer test books -30 on account 100 and 30 on account 110. It is a good place to show that each side counts only in its own account, but with the present amount of 5 on the documented booking, account 100 stays below zero throughout. I raise that amount to 50, so the lines after the transfer read 20 and 26. The transfer line itself stays out of the comparison, because I do not want to assume how the strip writes a negative balance when no other check settles it. Account 110 must show 30 on the mirrored row and as its total. The document markers do not depend on the amount.

The search test has a small contradiction. Its table explains that -1 means the selection stays, but no step uses -1, and the loop compares selectedRow directly with the value in the table. A step with -1 would demand that nothing is selected, which is the opposite of what the comment says. I remember the row before the key is sent and expect that row again when the table says -1.

The unsuccessful step uses a text that occurs in none of the remarks and goes last, so the sequence of wraps described beside the table remains valid and nothing depends on where a search resumes after a miss. Every step also names the expected balance: 1,234.00 on row 1, 1,254.00 on row 2 and 1,284.00 on row 3. A search that moved the highlight without running the selection handler would then fail. The miss must keep row 1 and its 1,234.00, and the later check that document 1000002 stands in the fields continues to hold.

I set SortFinkto explicitly in the two new tests, because their expectations depend on the order. Apart from the sorting test, which sets it for each case, the other tests use dates and numbers that rise together within the compared lines, so either setting gives the same result. I considered reading balances from the database instead, but the file is about what the list shows, and a stored value could be right while the strip displays the wrong line.

@@ -44,6 +44,39 @@
     // is not listed gives -1.
     int zeileVon(qint64 id) const { return static_cast<int>(spalte(kId).indexOf(QString::number(id))); }
 
+    // The amount behind the caption of a text of the balance strip. A text with another caption is
+    // a failure of its own, so the tests can compare the bare amounts.
+    static QString betragNach(const QString& titel, const QString& text)
+    {
+        EXPECT_TRUE(text.startsWith(titel)) << text.toStdString();
+        return text.mid(titel.size());
+    }
+
+    // The two amounts of the strip as they stand: of the marked line and of the whole account.
+    QString saldoZeile() const
+    {
+        return betragNach(QStringLiteral("Saldo markierte Zeile: "), b->TextSaldoZeile->text());
+    }
+    QString saldoGesamt() const
+    {
+        return betragNach(QStringLiteral("Saldo gesamt: "), b->TextSaldoGesamt->text());
+    }
+
+    // The running balances from row ab on, each read after its line was marked. The walk ends on
+    // the last line, the one a refill marks too. The total belongs to the account, so it must not
+    // move with the mark.
+    QStringList salden(int ab = 1) const
+    {
+        const QString gesamt = saldoGesamt();
+        QStringList l;
+        for (int z = ab; z < g()->rowCount(); ++z) {
+            g()->selectRow(z);
+            l << saldoZeile();
+            EXPECT_EQ(saldoGesamt(), gesamt);
+        }
+        return l;
+    }
+
     // The parameter modul is the booking id as text and lands in the column modul_id, while the
     // column modul is fixed to 'Buchhaltung'. The id doubles as zaehler, so each document in a
     // test needs its own. Flag "D" stands for a deleted document.
@@ -70,9 +103,10 @@
     const struct {
         int sortierung;
         QStringList belege;
+        QStringList salden; // of the lines after the opening booking
     } faelle[] = {
-        {1, {"1000001", "1000003", "1000004", "1000002"}},
-        {2, {"1000001", "1000002", "1000003", "1000004"}},
+        {1, {"1000001", "1000003", "1000004", "1000002"}, {"+10,00", "+40,00", "+60,00"}},
+        {2, {"1000001", "1000002", "1000003", "1000004"}, {"+20,00", "+30,00", "+60,00"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.sortierung);
@@ -85,6 +119,9 @@
         // = 60, with nothing from the opening booking.
         EXPECT_EQ(b->TextSaldoZeile->text(), QStringLiteral("Saldo markierte Zeile: +60,00"));
         EXPECT_EQ(b->TextSaldoGesamt->text(), QStringLiteral("Saldo gesamt: +60,00"));
+        // The last line gives 60 even if the lines before it were summed in a wrong order, such as
+        // 1000004 before 1000003 of the same day. Only their own balances show that.
+        EXPECT_EQ(salden(), fall.salden);
     }
 }
 
@@ -105,6 +142,8 @@
     EXPECT_EQ(g()->cells(4, z), QStringLiteral("205"));
     EXPECT_EQ(g()->cells(6, z), QStringLiteral("Beitrag Müller"));
     EXPECT_EQ(g()->cells(kSteuer, z), QStringLiteral("+1,90"));
+    // The balance runs over the amounts alone; the VAT amount is not counted separately.
+    EXPECT_EQ(salden(), (QStringList{"+1.234,00", "+1.199,50"}));
 
     // Refilling selects the last line, so this moves the selection up. The line balance then stops
     // at 1234, while the total still includes the later booking: 1234 - 34.5 = 1199.5.
@@ -115,6 +154,61 @@
     EXPECT_EQ(b->EditBemerkung->text(), QStringLiteral("Beitrag Müller"));
 }
 
+// The opening amount is the balance of row 0, and the lines after it run on from there. Bookings
+// of another account neither appear in the list nor count.
+TEST_F(ListeTest, EachAccountListsItsOwnBookingsAndSumsFromItsOpeningAmount)
+{
+    buchungsbildschirm();
+    SortFinkto = 1;
+    finanzkontoOeffnen(110, 500);
+    const qint64 bank = AktFinanzkontoID;
+    buchungSchreiben(10, 1100002, QStringLiteral("2024-02-01"), 25.5, 205);
+    buchungSchreiben(11, 1100003, QStringLiteral("2024-02-20"), -100, 205);
+    // Its date lies between the two bookings of account 110.
+    AktFinanzkontoID = Form_DataCon->GetKtoPlanID(100);
+    buchungSchreiben(12, 1000002, QStringLiteral("2024-02-10"), 70, 205);
+
+    neuFuellen();
+    EXPECT_EQ(spalte(kBeleg), (QStringList{"1000001", "1000002"}));
+    EXPECT_EQ(salden(), (QStringList{"+70,00"}));
+    EXPECT_EQ(saldoGesamt(), QStringLiteral("+70,00"));
+
+    AktFinanzkontoID = bank;
+    neuFuellen();
+    EXPECT_EQ(spalte(kBeleg), (QStringList{"1100001", "1100002", "1100003"}));
+    // From row 0 on, since this opening booking has an amount.
+    EXPECT_EQ(salden(0), (QStringList{"+500,00", "+525,50", "+425,50"}));
+    EXPECT_EQ(saldoGesamt(), QStringLiteral("+425,50"));
+}
+
+TEST_F(ListeTest, AnEarlierBookingAddedLaterShiftsTheBalancesAfterIt)
+{
+    buchungsbildschirm();
+    SortFinkto = 1;
+    buchungSchreiben(10, 1000002, QStringLiteral("2024-02-01"), 10, 205);
+    const qint64 april = buchungSchreiben(11, 1000003, QStringLiteral("2024-04-01"), 20, 205);
+    neuFuellen();
+    EXPECT_EQ(zeileVon(april), 2);
+    EXPECT_EQ(salden(), (QStringList{"+10,00", "+30,00"}));
+
+    // The highest number, but a date between the two: the line before it keeps its balance, the
+    // line after it rises by 100.
+    const qint64 maerz = buchungSchreiben(12, 1000004, QStringLiteral("2024-03-01"), 100, 205);
+    neuFuellen();
+    EXPECT_EQ(zeileVon(maerz), 2);
+    EXPECT_EQ(zeileVon(april), 3);
+    EXPECT_EQ(salden(), (QStringList{"+10,00", "+110,00", "+130,00"}));
+    EXPECT_EQ(saldoGesamt(), QStringLiteral("+130,00"));
+
+    // Ordered by number the same booking comes last, and the April line is back at 30.
+    SortFinkto = 2;
+    neuFuellen();
+    EXPECT_EQ(zeileVon(april), 2);
+    EXPECT_EQ(zeileVon(maerz), 3);
+    EXPECT_EQ(salden(), (QStringList{"+10,00", "+30,00", "+130,00"}));
+    EXPECT_EQ(saldoGesamt(), QStringLiteral("+130,00"));
+}
+
 TEST_F(ListeTest, WithoutVatTheVatColumnsAreNeitherFilledNorShown)
 {
     Plan ohne;
@@ -129,6 +223,9 @@
     EXPECT_TRUE(g()->isColumnHidden(7));
     EXPECT_TRUE(g()->isColumnHidden(kSteuer));
     EXPECT_TRUE(g()->isColumnHidden(kId));
+    // The stored VAT amount does not reach the balance either.
+    EXPECT_EQ(salden(), (QStringList{"+10,00"}));
+    EXPECT_EQ(saldoGesamt(), QStringLiteral("+10,00"));
 }
 
 // The marker depends on the stored group number and not on the size of the group: the single row
@@ -145,12 +242,18 @@
                    {einzeln});
     neuFuellen();
     EXPECT_EQ(spalte(kSplitt), (QStringList{"", "S", "S", "S"}));
+    // Each row of a group counts with its own amount. The first balance is left out: the two rows
+    // of group 7 share date, number and position, so it may be 10 or 20.
+    const QStringList vorher = salden();
+    EXPECT_EQ(vorher.mid(1), (QStringList{"+30,00", "+60,00"}));
 
     // A group of one row loses its number when the entry ends.
     Form_DataCon->SplittInfobereinigen();
     // The cleanup changes the stored rows, so the grid has to be read again.
     neuFuellen();
     EXPECT_EQ(spalte(kSplitt), (QStringList{"", "S", "S", ""}));
+    // It takes the number only, not the amount.
+    EXPECT_EQ(salden(), vorher);
 }
 
 // A transfer between two financial accounts is stored as two rows that point at each other through
@@ -166,7 +269,7 @@
     // the end.
     AktFinanzkontoID = Form_DataCon->GetKtoPlanID(100);
     const qint64 umbuchung = buchungSchreiben(11, 1000002, QStringLiteral("2024-03-15"), -30, 110);
-    const qint64 mitBeleg = buchungSchreiben(12, 1000003, QStringLiteral("2024-03-16"), 5, 205);
+    const qint64 mitBeleg = buchungSchreiben(12, 1000003, QStringLiteral("2024-03-16"), 50, 205);
     const qint64 geloeschterBeleg = buchungSchreiben(13, 1000004, QStringLiteral("2024-03-17"), 6, 205);
     // The links can be set only now, because each row needs the id of the other.
     env->db().exec(QStringLiteral("update buchungen set finkto_referenz = ?, art = 'Finanzkontenumbuchung' where id = ?"),
@@ -183,10 +286,18 @@
     EXPECT_EQ(g()->cells(kBelege, zeileVon(mitBeleg)), QStringLiteral("X"));
     EXPECT_EQ(g()->cells(kBelege, zeileVon(geloeschterBeleg)), QString());
     EXPECT_EQ(g()->cells(kBelege, 0), QString()); // the opening booking
+    // The transfer counts here with its own -30 and not with the 30 of its mirror. Compared from
+    // the line after it on, where the balance is positive: -30 + 50 = 20, then 20 + 6 = 26.
+    EXPECT_EQ(salden().mid(1), (QStringList{"+20,00", "+26,00"}));
+    EXPECT_EQ(saldoGesamt(), QStringLiteral("+26,00"));
 
     AktFinanzkontoID = bank;
     neuFuellen();
     EXPECT_EQ(g()->cells(kBelege, zeileVon(gegenseite)), QStringLiteral("X"));
+    // The other account holds the mirror alone.
+    g()->selectRow(zeileVon(gegenseite));
+    EXPECT_EQ(saldoZeile(), QStringLiteral("+30,00"));
+    EXPECT_EQ(saldoGesamt(), QStringLiteral("+30,00"));
 }
 
 TEST_F(ListeTest, HeaderIsFilledInTheEditionColour)
@@ -224,8 +335,15 @@
     const struct {
         const char* text;
         int zeile; // -1: the selection stays
+        const char* saldo; // running balance of the line marked after the step
     } schritte[] = {
-        {"1.234", 1}, {"1234", 1}, {"bier", 2}, {"bier", 3}, {"bier", 2}, {"15.03.2024", 1},
+        {"1.234", 1, "+1.234,00"},
+        {"1234", 1, "+1.234,00"},
+        {"bier", 2, "+1.254,00"},
+        {"bier", 3, "+1.284,00"},
+        {"bier", 2, "+1.254,00"},
+        {"15.03.2024", 1, "+1.234,00"},
+        {"Wanderpokal", -1, "+1.234,00"}, // in no line
     };
     // The steps build on each other, since the search starts after the selected row. It begins at
     // row 3: "1.234" wraps to 1, "1234" comes round to the same row, "bier" goes to 2, then to 3
@@ -233,10 +351,13 @@
     // changes the expected rows.
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.text);
+        const int vorher = g()->selectedRow();
         b->Edit_Such_Kto->setText(QString::fromUtf8(s.text));
         // Key 13 is Enter, which starts the search.
         b->Edit_Such_KtoKeyDown(13);
-        EXPECT_EQ(g()->selectedRow(), s.zeile);
+        EXPECT_EQ(g()->selectedRow(), s.zeile < 0 ? vorher : s.zeile);
+        // The strip follows a line marked by the search as it follows a click.
+        EXPECT_EQ(saldoZeile(), QString::fromUtf8(s.saldo));
     }
     // The found booking stands in the fields.
     EXPECT_EQ(b->EditBeleg->text(), QStringLiteral("1000002"));
